The barricade's price is written out twice by hand: once as words in its description ("Costs three wood.") and once as a template and a number in two separate lists. Changing the number leaves the menu text wrong, and a second cost item has to be added in three places that must agree. Let a building's cost be stated once per item, as title and amount, so that the price and the cost sentence both come from it, with room for more than one item. The barricade keeps today's text and price, and is still not offered when wood has no template.

In `Create`, the barricade's price lives in three places. `buildingCostItems` holds `wood`, `builingCostItemsAmont` holds 3, and `Description` ends with the literal words "Costs three wood." The first two are tied together only by index, which the comment above them has to explain. Nothing ties the third to the others, so the compiler accepts a description that names a different price from the one in the lists.

A change of balance shows the problem. If someone raises the amount from 3 to 4 in the present lines, the lists ask for four wood while the description still says "Costs three wood." The player reads one price and is held to another. A second cost item is more awkward still: it needs its own lookup and null check, an entry in each list at the same index, and a rewritten sentence. Forgetting any of these gives a building that is wrong without any error.

I want one call per cost item that does all of this. `AddCost` takes the asset, the item templates, a title and an amount. It finds the template through `TemplateTitled`, extends the description, and pushes to both lists together, so their indices cannot drift apart. With "Wood" and 3, the description grows from "A wall of planks that stops a charge." to "A wall of planks that stops a charge. Costs three wood.", which is the present text character for character. With 4 it ends in "Costs four wood.", and the amounts list holds 4 as well.

For a later item, the function drops the full stop of the previous cost and goes on with " and ". A hypothetical second call with "Rope" and 2 therefore gives "Costs three wood and two rope.", with two entries in each list. It tells the first cost from a later one by whether `buildingCostItems` is empty. This means the description has to be set before the first call and left alone between calls, so I state that order in the function's comment. Three items would read "a and b and c", which is plain but clear, and I do not think a comma rule is worth its code yet.

The amount needs words, because the present text says "three" and not "3", and I do not want to alter what the player reads. `AmountText` spells 0 to 10 and falls back to digits outside that range, so 12 reads "12 wood". The title is lower-cased for use in mid-sentence, since the template is titled "Wood" and the sentence says "wood". The function does not form plurals; a title goes in as it stands apart from its case, which suits a material such as wood.

I also consider leaving the description without a price and having the menu compose it from the two lists. That would move wording into the interface code and change what `Description` holds for whoever reads it. Keeping only a shared constant for the amount would not help either, because the word "three" would still be typed by hand. Building the finished sentence here leaves the asset's fields with the same meaning and contents as today.

The order of work matters. At present the wood lookup comes before the barricade template is made, so a missing item leaves no orphan template in the world. I keep that by making the asset, its name and its description first, and calling `AddCost` where the lookup stands now. When it returns false, `Create` returns `buildings` with both preview materials and no asset, as before. `AddCost` checks for the template before it touches the asset, so a failed call leaves that asset unchanged. `Create` keeps its signature, so its caller in the equipment rig needs nothing.

A test should pin the barricade's full description, its single wood entry and the amount 3, since those must not move. It should also pass item templates without wood and expect an empty `assets` with both materials set. The joining of a second item and the fallback to digits sit in file-local functions that the barricade does not exercise, so the first building with two costs should bring a check of its own text.

@@ -14,7 +14,9 @@
 #include "platform/physics/Layers.h"
 #include "player/ObjectPlaceUtility.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace content {
@@ -34,6 +36,39 @@
     return nullptr;
 }
 
+// An amount as the menu text writes it: in words up to ten, in digits otherwise.
+std::string AmountText(int amount) {
+    constexpr std::string_view kWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                           "six",  "seven", "eight", "nine",  "ten"};
+    return amount >= 0 && amount <= 10 ? std::string(kWords[amount]) : std::to_string(amount);
+}
+
+// Adds `amount` of the titled item to the asset's cost, keeping its two cost lists in step, and
+// names it at the end of the description: " Costs three wood." for the first item, " and two rope."
+// in place of the full stop for a later one. So the description is set before the first call and
+// left alone between calls. False, with the asset unchanged, if no item template has the title.
+bool AddCost(BraskFPS::BuildingAsset& asset, const std::vector<engine::Object*>& templates,
+             std::string_view title, int amount) {
+    engine::Object* item = TemplateTitled(templates, title);
+    if (item == nullptr) {
+        return false;
+    }
+    if (asset.buildingCostItems.empty()) {
+        asset.Description += " Costs ";
+    } else {
+        asset.Description.pop_back();  // the full stop after the previous item
+        asset.Description += " and ";
+    }
+    asset.Description += AmountText(amount) + " ";
+    for (const char c : title) {
+        asset.Description += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    asset.Description += ".";
+    asset.buildingCostItems.push_back(item);
+    asset.builingCostItemsAmont.push_back(amount);
+    return true;
+}
+
 }  // namespace
 
 Buildings Buildings::Create(engine::World& world, const std::vector<engine::Object*>& itemTemplates) {
@@ -41,9 +76,11 @@
     buildings.canBuild = engine::Material::Make("preview_can_build", {0.3f, 0.9f, 0.3f, 0.5f});
     buildings.cantBuild = engine::Material::Make("preview_cant_build", {0.9f, 0.2f, 0.2f, 0.5f});
 
-    engine::Object* wood = TemplateTitled(itemTemplates, "Wood");
+    auto asset = std::make_shared<BraskFPS::BuildingAsset>();
+    asset->BuildingName = "Barricade";
+    asset->Description = "A wall of planks that stops a charge.";
     // Without wood the result still carries both preview materials, but `assets` stays empty.
-    if (wood == nullptr) {
+    if (!AddCost(*asset, itemTemplates, "Wood", 3)) {
         return buildings;  // a barricade that cost nothing would be free for the taking
     }
 
@@ -59,15 +96,8 @@
     wall->center = {0.0f, 0.6f, 0.0f};
     wall->size = {2.4f, 1.2f, 0.3f};
 
-    auto asset = std::make_shared<BraskFPS::BuildingAsset>();
-    asset->BuildingName = "Barricade";
-    asset->Description = "A wall of planks that stops a charge. Costs three wood.";
     asset->BuildingObject = &barricade;
     asset->BuildingIcon = engine::Sprite{"icon_barricade", {64.0f, 64.0f}};
-    // Costs and amounts pair up by index: entry 0 is wood and 3, so another cost needs an entry in
-    // both lists.
-    asset->buildingCostItems = {wood};
-    asset->builingCostItemsAmont = {3};
     buildings.assets.push_back(asset);
     return buildings;
 }
